The credit request list shows its rows with no summary. To learn how many requests a customer or period has, how much was requested and approved in total, and how many are still pending, the user has to count and add by hand. Show these four figures at the foot of the grid, under the columns they belong to, so the workload can be read at a glance.

The grid of the request list is built from the `colunas` table. Each entry gives a band, a field, a title, a format and a width, and the loop turns it into a column with `DisplayFormat` and `Width`. Nothing there asks the view for a footer, so the list shows individual amounts under `VALOR_SOLICITADO` and `VALOR_APROVADO` but no total of either. It also gives no count of the rows or of those whose `INFO_SITUACAO` is "Pendente".

The grid view already offers `AddFooterSummary`, with a count and a sum computed over the rows it shows, so I use that instead of a second aggregate query or a set of labels. A separate query would have to repeat the list's conditions and could disagree with the rows on screen. I put the kind of summary in the `colunas` table because the rest of a column's definition lives there. It defaults to `skNone`, so the entries without a footer stay as they are. A sum takes the column's own `formato`, so the total and the amounts above it use the same mask, and the count uses a plain "0".

The pending figure does not fit the built-in kinds, because it counts only some of the rows. For that I add a text item under `INFO_SITUACAO` and fill it through `OnGetText`, using a small helper that walks the view's rows. The helper reads the view and not the query, since moving the query's cursor while the grid is painting would change the current request. It compares the decoded text "Pendente", the same value the user reads in that column. I expect the view to run `OnGetText` for an `skNone` item as it does for a computed one, but that still has to be checked.

Take three listed requests: 1000 pending, 2500 approved at 2000, and 500 pending. Under the present lines the user sees three rows and nothing below them. With the new lines the footer has 3 under ID, 4000 under the requested value and 2000 under the approved value, both in the `kFormatoValor` mask, and "2 pendentes" under the situation. If one of the two pending requests is then approved and the list is fetched again, the last text becomes "1 pendente".

When no shown request is pending, including when the list is empty, the helper returns an empty string, so the footer does not draw attention to a zero. Requests not yet approved probably have a null `VALOR_APROVADO`, which the sum should treat as nothing. A test should pin down the count, both sums with such a null among the rows, and the pending text for zero, one and two pending requests. It should also confirm that reading the footer leaves the current record where it was.

@@ -122,6 +122,16 @@
 // unnoticed.
 void Poe(db::Dataset& d, const char* campo, const Variant& v) {
   if (db::Field* f = d.FindField(campo)) f->SetValue(v);
+}
+
+// Footer text of the situation column: how many of the rows shown are pending, empty when none is.
+// It reads the view's rows, so the query's current record does not move while the grid paints.
+std::string TextoPendentes(const TcxGridDBBandedTableView& view) {
+  int pendentes = 0;
+  for (int i = 0; i < view.RecordCount(); ++i)
+    if (view.Value(i, "INFO_SITUACAO").AsString() == "Pendente") ++pendentes;
+  if (pendentes == 0) return "";
+  return std::to_string(pendentes) + (pendentes == 1 ? " pendente" : " pendentes");
 }
 
 // Label and edit of the request's fields: caption, label, edit, field, top.
@@ -533,16 +543,18 @@
     const char* titulo;
     const char* formato;
     int largura;
+    // What the footer shows under the column; a sum is formatted like the column itself.
+    TcxSummaryKind resumo = TcxSummaryKind::skNone;
   } colunas[] = {
-      {0, "ID_LIMITE_SOLICITACAO", "ID", "", 40},
+      {0, "ID_LIMITE_SOLICITACAO", "ID", "", 40, TcxSummaryKind::skCount},
       {0, "ORIGEM_SOLICITACAO", "Origem", "", 70},
       {0, "CODIGO_CLIENTE", "Cliente", "", 60},
       {0, "RAZAO_SOCIAL", "Razão Social", "", 200},
       {0, "DATA", "Data", "dd/mm/yyyy hh:nn", 110},
       {0, "USUARIO", "Usuário", "", 80},
       {0, "MOTIVO", "Motivo", "", 200},
-      {0, "VALOR_SOLICITADO", "Valor", kFormatoValor, 90},
-      {1, "VALOR_APROVADO", "Valor", kFormatoValor, 90},
+      {0, "VALOR_SOLICITADO", "Valor", kFormatoValor, 90, TcxSummaryKind::skSum},
+      {1, "VALOR_APROVADO", "Valor", kFormatoValor, 90, TcxSummaryKind::skSum},
       {1, "DATA_APROVACAO", "Data", "dd/mm/yyyy hh:nn", 110},
       {1, "USUARIO_APROVACAO", "Usuário", "", 80},
       {1, "INFO_SITUACAO", "Situação", "", 100},
@@ -552,7 +564,16 @@
         viewSolicitacoes->AddColumn(std::string("viewSolicitacoes") + c.campo, c.titulo, c.campo, c.banda);
     col->DisplayFormat = c.formato;
     col->Width = c.largura;
-  }
+    if (c.resumo != TcxSummaryKind::skNone)
+      viewSolicitacoes->AddFooterSummary(c.campo, c.resumo, c.resumo == TcxSummaryKind::skSum ? c.formato : "0", col);
+  }
+  // The view can count all rows but not just the pending ones, so this item gets its text from a
+  // handler.
+  TcxDataSummaryItem* pendentes = viewSolicitacoes->AddFooterSummary(
+      "INFO_SITUACAO", TcxSummaryKind::skNone, "", viewSolicitacoes->ColumnByFieldName("INFO_SITUACAO"));
+  pendentes->OnGetText = [this](TcxDataSummaryItem*, const Variant&, bool, std::string& text) {
+    text = TextoPendentes(*viewSolicitacoes);
+  };
   auto* nivel = new TcxGridLevel(this);
   nivel->SetName("lvlSolicitacoes");
   nivel->SetGridView(viewSolicitacoes);
